A shop page shows an item's own speeds, for example "Speed 4.0   Turn 200", but not how they compare with the item the hero is wearing. The player has to page back and forth and remember numbers before spending coins.

The stats line should show each speed's difference from the worn item in parentheses, as in "Speed 4.0 (+0.4)   Turn 200 (-20)". The difference must match the numbers displayed and follow the worn item whenever the page's state prompt is refreshed. A speed that equals the worn item's, or has no worn item to compare with, keeps today's text.

The stats line is built at the end of UpdateDisplay from data alone. MovementSpeed is rounded to tenths and split into a whole part and a digit, TurnSpeed is rounded to a whole number, and both go into one fixed format. Nothing in that code looks at the save record, so a page can only say how fast its item is, never whether it is faster than the one being worn. The hero takes the worn item's speeds, so that comparison is what a buyer needs.

The record has the missing half: CurrentEquippedShopItem is an index of the same kind as index_, and UpdateItemInfoDisplay already compares the two to choose the EQUIPPED prompt. DataOf turns such an index into a definition, or into null if the assets are not loaded or no item has that index. So I can get the worn item's data with a small helper on top of DataOf, and an out-of-range index in the record gives no comparison instead of a wrong one.

The main question is which method should write the line. The file's opening comment splits the work: UpdateDisplay writes the definition and UpdateItemInfoDisplay writes what the record says. The new line depends on both. If only UpdateDisplay wrote it, the differences could go stale as soon as another item is equipped. If only UpdateItemInfoDisplay wrote it, a page on which just UpdateDisplay has run would lose the stats it shows today. I therefore let both methods call one function, ShowStats, so the text is the same whichever of them runs last. I also extend the opening comment, because the strict split no longer holds for this label.

ShowStats can be a free function in the anonymous namespace that receives the kept buffer text_, the label and the index. The class declaration stays as it is, and the string's capacity is still reused. The show lambda in UpdateDisplay does not fit this line, because it clears the buffer and sets the label on every call, while the stats line now consists of up to four pieces of which two are optional. ShowStats appends the pieces itself and calls SetText once. A second write with identical text should cost little, since TextLabel lays its text out again only when something about it changes.

The differences have to come from the rounded values. Take an item with MovementSpeed 3.96 and TurnSpeed 200 while the worn item has 3.64 and 220. The present lines give "Speed 4.0   Turn 200". The worn item's own page shows 3.6, so the player expects a difference of 0.4, but subtracting the raw floats gives 0.32, which would print as 0.3. Working with 40 and 36 tenths gives 4, and the new line reads "Speed 4.0 (+0.4)   Turn 200 (-20)". For this reason SpeedsOf rounds once, and both the displayed numbers and the differences use its result.

A negative speed difference needs care. If the item has 3.7 and the worn one 4.0, the difference is -3 tenths. Integer division makes -3 / 10 equal to 0 and -3 % 10 equal to -3, so reusing the same split would print "0.-3". I write the sign as a separate character and split the absolute value, which gives "Speed 3.7 (-0.3)" followed by the turn part. The turn difference is a whole number, so the {:+} format is enough there. std::abs on a long is declared in cstdlib, so I include that header.

The remaining cases need no branches of their own. On the worn item's page both sets of speeds are equal, both differences are zero, and the text stays as it is now. When there is no worn item to compare with, ShowStats uses the item's own speeds as the reference, with the same result. I read SaveGameController::Instance instead of calling Get, because Get throws when the controller is absent, and UpdateDisplay should not start depending on that controller just to fill in an optional part.

In UpdateItemInfoDisplay the call has to come before the early return for a missing itemInfoText, because a page without a prompt label can still have a stats label. ShowStats returns without touching anything when its label is null or its item has no data. One thing still has to be checked on screen: the text is longer now, and TextLabel wraps by default, so the stats label probably needs enough width to hold both differences on one line.

A test should pin the 3.96 against 3.64 case, a negative difference smaller than one, and a page whose speeds equal the worn item's. It should also change CurrentEquippedShopItem, call only UpdateItemInfoDisplay and expect new differences, then call UpdateDisplay and expect the same text again. An equipped index that no item has should give the plain line.

@@ -2,7 +2,9 @@
  * Shows one shop item on its page and hands taps to the shop. The page's place among its siblings
  * is the key to everything: the item's data, its entry in the ownership array and the index given
  * to UIShop::InteractItem. Pages must therefore stand in ShopItemType order. UpdateDisplay writes
- * what the item's definition says, UpdateItemInfoDisplay what the save record says.
+ * what the item's definition says, UpdateItemInfoDisplay what the save record says. The stats line
+ * needs both, the item's speeds and the worn item they are compared with, so both methods write it
+ * and the text is the same whichever ran last.
  */
 #include "ui/UIShopItem.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -31,6 +34,46 @@
     if (assets == nullptr || !assets->loaded()) return nullptr;
     const auto type = static_cast<ShopItemType>(index);
     return assets->ShopItemAsset().Contains(type) ? &assets->ShopItemAsset().Get(type) : nullptr;
+}
+
+// The item the save record says is worn; null without a record or when no item has its index.
+const ShopItemData* WornItemData() {
+    const SaveGameController* save = SaveGameController::Instance;
+    return save != nullptr ? DataOf(save->SaveGameData().CurrentEquippedShopItem) : nullptr;
+}
+
+// An item's speeds as the page shows them. Differences are taken between these, not between the
+// exact values, so that they agree with the numbers the player reads on the two pages.
+struct ShownSpeeds {
+    long movementTenths;
+    long turn;
+};
+
+ShownSpeeds SpeedsOf(const ShopItemData& data) {
+    return {std::lround(data.MovementSpeed * 10.0f), std::lround(data.TurnSpeed)};
+}
+
+// "Speed 4.0 (+0.4)   Turn 200 (-20)": each speed, then its difference from the worn item's, left
+// out where there is none. Leaves the label as it is when no item has this index.
+void ShowStats(std::string& buffer, TextLabel* label, int index) {
+    const ShopItemData* data = DataOf(index);
+    if (label == nullptr || data == nullptr) return;
+    const ShownSpeeds own = SpeedsOf(*data);
+    const ShopItemData* wornData = WornItemData();
+    const ShownSpeeds worn = wornData != nullptr ? SpeedsOf(*wornData) : own;
+
+    buffer.clear();
+    auto out = std::back_inserter(buffer);
+    // Rounded once to tenths, then split, so a carry reaches the whole part: 3.96 becomes 40 and
+    // shows as 4.0.
+    fmt::format_to(out, "Speed {}.{}", own.movementTenths / 10, own.movementTenths % 10);
+    if (const long more = own.movementTenths - worn.movementTenths; more != 0) {
+        // The sign is written apart: the whole part of -3 tenths is 0 and would lose it.
+        fmt::format_to(out, " ({}{}.{})", more < 0 ? '-' : '+', std::abs(more) / 10, std::abs(more) % 10);
+    }
+    fmt::format_to(out, "   Turn {}", own.turn);
+    if (const long more = own.turn - worn.turn; more != 0) fmt::format_to(out, " ({:+})", more);
+    label->SetText(buffer);
 }
 
 }  // namespace
@@ -59,10 +102,7 @@
         if (RenderSystem* rs = RenderSystem::Current()) parts_.itemImage->SetSprite(rs->LoadSprite(data->Sprite, 16.0f, {0.5f, 0.5f}));
     }
     show(parts_.priceText, "{}", data->Price);
-    // Rounded once to tenths, then split, so a carry reaches the whole part: 3.96 becomes 40 and
-    // shows as 4.0.
-    const long speedTenths = std::lround(data->MovementSpeed * 10.0f);
-    show(parts_.statsText, "Speed {}.{}   Turn {}", speedTenths / 10, speedTenths % 10, std::lround(data->TurnSpeed));
+    ShowStats(text_, parts_.statsText, index_);
 }
 
 void UIShopItem::UpdateItemInfoDisplay() {
@@ -73,6 +113,8 @@
         // Switching the parent takes the coin icon away together with the number.
         parts_.priceText->transform().parent()->gameObject().SetActive(!owned);
     }
+    // Another item may be worn since the last refresh, which changes every difference.
+    ShowStats(text_, parts_.statsText, index_);
     if (parts_.itemInfoText == nullptr) return;
     if (owned) {
         parts_.itemInfoText->SetText(index_ == record.CurrentEquippedShopItem ? equippedConstant : tapToEquipConstant);
